When a role's access mask hides every entry of a menu, the menu's title still stays in the bar or in its parent menu, and it opens on nothing. A user with narrow rights sees dead titles and cannot tell them from a fault.

A menu after login should be shown only while something in it can be chosen, submenus included, and it should come back when a wider mask is applied. Master Data, Permintaan Sediaan and Verifikasi must keep following their own mask positions, Setting Sistem must stay hidden, and single entries must be shown exactly as they are today.

The fault is in applyMask. For each entry whose maskPosition is above zero, it sets the visibility of the matching action from maskAllows. After that it touches exactly three menus, Sistem2, PermintaanInventory1 and Varifikasi1, and it hides the SettingSistem1 action. No other menu gets its menuAction() updated, so a menu outside those three keeps its title even when the loop has just hidden everything inside it.

Take a menu with no rule of its own that holds two entries at positions 5 and 6, and apply the mask "x". The mask has one character, so maskAllows returns false for both positions and both actions are hidden. The present lines never look at the menu itself, so its title stays and clicking it offers nothing. With the new lines no visible action is found in the menu, and its menuAction() is hidden as well.

With the mask "xxxxx" the same menu has position 5 granted and position 6 refused, because the mask ends at five characters. One action is visible, so the title is visible, which is what the present lines give too. The difference is therefore confined to menus that have nothing left to choose.

The result has to be computed in both directions on each call. TfMain passes the session's mask to applyMask, so a second login in the same window probably applies a different mask to the same menu objects. If I only hid empty menus, a title hidden for a narrow role would stay hidden for the next, wider one. Calling setVisible with the outcome of the check covers both cases and leaves no state behind from the previous mask.

What counts as content needs some care. A separator is an action too, and its own isVisible() says nothing about whether the menu draws it. The menus use collapsible separators, so a menu whose real actions are all hidden draws no separator either. The check therefore skips anything for which isSeparator() is true; otherwise a menu with one separator in it would always look occupied.

An entry with a maskPosition of zero is not governed by the mask, and the loop leaves it alone. If it is visible, it counts as content and its menu stays. That is the right outcome, since the user can still choose it. SettingSistem1 is the opposite case: it is hidden whatever the mask says, so it must be hidden before any menu is examined. I keep that statement ahead of the menu work, so that a menu cannot stay on show on its account.

Submenus add an ordering problem. A submenu appears in its parent as an ordinary action, namely its menuAction(), so the same check works for the parent, but only once the submenu has been settled. If the parent were examined first, it would see the submenu's state from the previous mask. The menus have to be settled from the inside out.

The table already gives that order. Building the menu looks up each parent in menus_, so a parent's row must come before the rows inside it. Walking menuTable() backwards therefore reaches all the contents of a menu before the menu's own row. The comment in buildLoginMenu explains why the table's order matters, and I extend it to say that applyMask now depends on the same rule, because someone reordering rows would look there.

Iterating over menus_ would look simpler, but it is the wrong container for this. It is a QHash, so its order is arbitrary and a parent could be handled before its submenu. It is also filled by addMenu for any bar passed in, so it can hold menus that the mask has no business with. The table names just the menus of the bar after login. A recursive walk down from mmLogin_ would also work, but it would have to find its way back from each action to its menu and its component name, which the table rows already carry.

The three menus with rules of their own must not be overruled. Master Data follows position 1 alone, Permintaan Sediaan follows 36 or 37, and Verifikasi follows 41 or 42. I do not want to replace those rules by the content check, because I cannot assume from here that the entries inside those menus sit at the same positions. With the mask "x", Sistem2 is shown today because position 1 is granted, and PermintaanInventory1 is hidden because 36 and 37 lie beyond the end of the mask. Both results have to stay.

That means the code must know which menus have a rule, both to apply it and to skip them in the backward walk. Spelling the three names out a second time as a condition would let the two lists drift apart. I prefer one small list, each item holding a component and its positions, with "at least one position allowed" as the common meaning. That meaning reproduces the single position of Master Data and the two pairs exactly, since the present expressions are one maskAllows call and two calls joined by a logical or. Both the loop that applies the rules and the test for a menu's own rule read from that list.

The rules are applied before the walk, because a menu with its own rule may itself stand inside another menu. Its parent then sees the final state of that menuAction() and is shown or hidden accordingly. Nothing needs to be declared in the class for this. The list and the helpers need only the mask, a component name or a QMenu, so they fit in an unnamed namespace in the source file, and the one extra include is algorithm for std::any_of.

For callers, the signature of applyMask stays the same, and the visibility of single entries is set by the same loop as before. What does change is that menuAction()->isVisible() can now be false for menus other than the three. The existing GUI tests read that value through menu(component), so any expectation that a menu without a rule stays visible with nothing inside still has to be checked. I think such an expectation is unlikely.

A test should apply an empty mask and check, for each menu without its own rule, that it is visible exactly when it holds a visible action that is not a separator. It should then apply a mask that grants everything and check that the hidden titles return, which pins down the second login. A third case should grant only position 1 and confirm that Sistem2 is shown while PermintaanInventory1 and Varifikasi1 are not. The menu that contains Sistem2, if there is one, should be visible in that case too, since the rules are applied before the walk.

@@ -3,7 +3,8 @@
  * Application menu; the login bar is built from menuTable on the first call to mmLogin or to any
  * accessor that goes through it. Each menu and action is registered in menus_ or actions_ under
  * its component name. Each action's trigger calls trigger_ with that name, and applyMask later
- * shows or hides entries by the access mask.
+ * shows or hides entries by the access mask. It also hides the menus that are left with nothing
+ * to choose, except for the few whose visibility follows mask positions of their own.
  */
 #include "app/MainMenu.h"
 
@@ -12,6 +13,53 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+
+namespace {
+
+// A menu whose visibility follows fixed mask positions instead of what is left inside it. It is
+// shown when the mask allows at least one of the positions.
+struct MenuRule {
+    QString component;
+    QList<int> positions;
+};
+
+const QList<MenuRule>& menuRules()
+{
+    static const QList<MenuRule> rules = {
+        // Master Data follows position 1 alone.
+        {QStringLiteral("Sistem2"), {1}},
+        // Permintaan Sediaan
+        {QStringLiteral("PermintaanInventory1"), {36, 37}},
+        // Verifikasi
+        {QStringLiteral("Varifikasi1"), {41, 42}},
+    };
+    return rules;
+}
+
+bool ruleAllows(const MenuRule& rule, const QString& mask)
+{
+    return std::any_of(rule.positions.cbegin(), rule.positions.cend(),
+                       [&mask](int position) { return maskAllows(mask, position); });
+}
+
+bool hasOwnRule(const QString& component)
+{
+    const QList<MenuRule>& rules = menuRules();
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&component](const MenuRule& rule) { return rule.component == component; });
+}
+
+// Whether the menu still offers anything to choose. A submenu counts through its menuAction, so
+// its own visibility must be settled first. Separators do not count.
+bool hasVisibleEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [](const QAction* a) { return !a->isSeparator() && a->isVisible(); });
+}
+
+} // namespace
 
 // Both bars are parented to owner, so Qt deletes them with it. The close action goes into actions_
 // as well, but not into entries_.
@@ -60,7 +108,8 @@
 
     // The table's order matters. Submenu, Separator and Action entries look up their parent in
     // menus_, so the parent must come earlier. Only Action entries go into entries_, which
-    // therefore keeps display order.
+    // therefore keeps display order. applyMask walks the same table backwards and relies on the
+    // same rule: the row of a menu stands before the rows of everything inside it.
     for (const MenuEntry& e : menuTable()) {
         switch (e.kind) {
         case MenuEntry::Kind::Menu:
@@ -86,7 +135,8 @@
     m->setObjectName(component);
     m->menuAction()->setObjectName(component);
     // Collapsible separators keep doubled or edge separators from showing once applyMask hides the
-    // actions between them.
+    // actions between them. With every action hidden no separator is drawn either, which is why
+    // applyMask does not count separators as content of a menu.
     m->setSeparatorsCollapsible(true);
     menus_.insert(component, m);
     return m;
@@ -131,14 +181,23 @@
         if (e.maskPosition > 0)
             actions_.value(e.component)->setVisible(maskAllows(mask, e.maskPosition));
 
-    // Master Data follows position 1 alone.
-    menus_.value(QStringLiteral("Sistem2"))->menuAction()->setVisible(maskAllows(mask, 1));
-    // Setting Sistem is hidden whatever the mask says.
+    // Setting Sistem is hidden whatever the mask says. This comes before the menus are looked at,
+    // so that it keeps none of them on show.
     actions_.value(QStringLiteral("SettingSistem1"))->setVisible(false);
 
-    // Permintaan Sediaan and Verifikasi are hidden, then shown by 36/37 and 41/42.
-    menus_.value(QStringLiteral("PermintaanInventory1"))
-        ->menuAction()
-        ->setVisible(maskAllows(mask, 36) || maskAllows(mask, 37));
-    menus_.value(QStringLiteral("Varifikasi1"))->menuAction()->setVisible(maskAllows(mask, 41) || maskAllows(mask, 42));
-}
+    // Master Data, Permintaan Sediaan and Verifikasi follow their own mask positions.
+    for (const MenuRule& rule : menuRules())
+        menus_.value(rule.component)->menuAction()->setVisible(ruleAllows(rule, mask));
+
+    // Every other menu is shown while something in it is, and hidden otherwise. Going backwards
+    // through the table settles each submenu before the menu it stands in. Both outcomes are set,
+    // so a menu hidden by one mask returns with a wider one.
+    const QList<MenuEntry>& table = menuTable();
+    for (auto row = table.crbegin(); row != table.crend(); ++row) {
+        const bool isMenu = row->kind == MenuEntry::Kind::Menu || row->kind == MenuEntry::Kind::Submenu;
+        if (!isMenu || hasOwnRule(row->component))
+            continue;
+        QMenu* m = menus_.value(row->component);
+        m->menuAction()->setVisible(hasVisibleEntry(m));
+    }
+}
